The failing-copy check starts either without a database or from one holding just an unrelated table. It does not cover a database created by a first start of the main program, where a successful migration replaces the machine "Standard". Please check that a failed copy leaves that database as it was, and that the migration succeeds once the bad font file is corrected, so users can safely retry.

FailingCopyKeepsNothing loops over existingFile. With false there is no database file. With true the database contains one table named kept, which has nothing to do with the migration. In both cases the settings tables do not exist before the run, so the test only shows that newly created things disappear again. It says nothing about rows that the run removes.

That matters because the migration does remove something in one situation. TAppDatabaseConverter treats a database with only the default machine of a first start as empty, and it replaces that machine with the old ones. Its contract is that everything happens in one transaction, so a failure in a later table must bring the machine "Standard" back. If the removal ever slipped outside that transaction, both present passes of the loop would still succeed, while a user would be left with no machine after a failed run.

I could turn existingFile into a three-way state, but the new situation also needs a second, successful run, and that would put more branches into a loop that already has several. A separate test reads better. It needs the same damaged font file, so I move the replacement of Width="250" by Width="breit" into a small helper, SpoilFontWidth, which both tests use. The loop keeps its setup and its checks; only the place where the file is damaged changes. The new test calls OpenMain before it copies the old files into the directory, because a first start precedes the migration there.

With the existing loop, the pass for an existing database compares a dump that contains kept. With the new test, the dump taken before the run contains the machine "Standard", and the dump after the failure must be equal to it. I also count the rows with that name and expect 1, since a plain count explains a failure faster than two long dumps. The error text has to contain fontsettings, so that a failure for some unrelated reason, such as a database that can not be opened, does not pass as the expected one.

The second half puts the intact font file back and runs the migration again. Since the database equals its state before the failure, this run must behave like a first one: AlreadyMigrated is false, ReplacedFirstStartMachine is true, machines holds 2 rows with none named "Standard", and fontsettings holds 2 rows. This pins down that the failed attempt leaves nothing that makes the next run believe the work is done. Creation scripts from the failed run may still lie in the directory; the next run probably just overwrites them, and the test exercises that as well. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -506,6 +506,15 @@
   EXPECT_FALSE(FileIsPresent(dir.Path("machines.sql.tmp")));
 }
 
+// Makes the old font settings file of the directory uncopyable: the 11 characters of Width="250"
+// become a non-numeric width, so copying stops at the second font record's Width field.
+void SpoilFontWidth(const MigrationDir& dir) {
+  const std::string path = dir.Path("fontsettings.xml");
+  std::string fonts = ReadFile(path);
+  fonts.replace(fonts.find("Width=\"250\""), 11, "Width=\"breit\"");
+  test::WriteFile(path, fonts);
+}
+
 // A table that can not be copied names itself; every other table's rows are gone too.
 TEST_F(MigrationTest, FailingCopyKeepsNothing) {
   // Runs once with no database file and once with an existing database holding an unrelated table
@@ -513,11 +522,7 @@
   for (const bool existingFile : {false, true}) {
     MigrationDir dir;
     dir.PutAll();
-    std::string fonts = ReadFile(dir.Path("fontsettings.xml"));
-    // Replaces the 11 characters of Width="250" with a non-numeric width, so copying stops at the
-    // second font record's Width field.
-    fonts.replace(fonts.find("Width=\"250\""), 11, "Width=\"breit\"");
-    test::WriteFile(dir.Path("fontsettings.xml"), fonts);
+    SpoilFontWidth(dir);
     std::string before;
     if (existingFile) {
       test::OpenDatabase(dir.Dir(), true)->ExecSQL("create table kept (x int)");
@@ -544,6 +549,33 @@
     else
       EXPECT_FALSE(FileIsPresent(dir.Path("hnx.sqb")));
   }
+}
+
+// The same failure after a first start of the main program: the machine "Standard", which a good
+// run replaces, is still there, and a run with the corrected file copies the old settings.
+TEST_F(MigrationTest, FailingCopyKeepsTheFirstStartMachine) {
+  MigrationDir dir;
+  OpenMain(dir);  // creates the database with its "Standard" machine
+  dir.PutAll();
+  SpoilFontWidth(dir);
+  const std::string before = DumpDatabase(dir.Dir());
+  try {
+    Migrate(dir);
+    FAIL() << "no error reported";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("fontsettings"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(DumpDatabase(dir.Dir()), before);
+  EXPECT_EQ(CountRows(dir.Dir(), "machines where MachineName = 'Standard'"), 1);
+
+  // With the intact file back in place the database still counts as empty.
+  dir.Put("fontsettings.xml", "fontsettings.xml");
+  const TMigrationResult result = Migrate(dir);
+  EXPECT_FALSE(result.AlreadyMigrated);
+  EXPECT_TRUE(result.ReplacedFirstStartMachine);
+  EXPECT_EQ(CountRows(dir.Dir(), "machines"), 2);
+  EXPECT_EQ(CountRows(dir.Dir(), "machines where MachineName = 'Standard'"), 0);
+  EXPECT_EQ(CountRows(dir.Dir(), "fontsettings"), 2);
 }
 
 // Where an old file should be, something that can not be read as one, or
